Collecting the route hits of an event gets slower with every route the user has, even when hardly any of them can match. Each event walks the whole offline route list, tests the type and channel filters of each live route from its input again, and looks up its batch's send failures again. With a full inbox and a large route matrix, that repeated work lands on the main thread every tick. The work per event should follow the routes that let the message through. Hits, their order, deliveries, echo tracking and activity stamps must stay as they are.

collectRouteHits runs for the events that ingest routes, and the comment at the top of the file sets the scale at 50,000 events a tick. At that scale, anything done per event and per route is multiplied by both numbers. The same comment promises that the per-input route matches are worked out once per ingest. That holds for deciding which routes come from an input, but not for deciding which of them let a message through.

There are three repeated costs. The offline loop runs over plan.offline in full and skips a route when input.offlineMatch[r] is zero, so an input without a single offline route still pays for all of them. The live loop uses the index list liveMatches, which is better, but it tests types.contains(group) and channelPasses for each route again on each event. Finally, when sendFailures is not empty, the map is searched for the batch on each event, before it is known whether any live route passes.

The two filters depend on very little. types.contains takes the group, which groupOf derives from entry.kind, and channelPasses takes the route's channelIn and entry.channel. Within one plan the routes don't change, so the answer for one input depends only on the kind and the channel. A performance produces a small number of such pairs, while it produces thousands of events. That makes the pair the natural key for remembering the answer.

So I give each Input a map from kind and channel to the routes that pass. It is filled the first time a pair comes up and found with one lookup afterwards. I prefer filling it on demand to building a full table in addInput, because most pairs never occur in a given ingest, and the plan is built anew for each ingest. A full table would charge a quiet tick with one event for combinations nobody played. It would also need the number of MessageKind values, which nothing in this code supplies.

The key is one 64-bit number, with the kind in the upper half and the channel in the lower half, and 0 where the entry has no channel. LogEntry documents its channel as 1 to 16 and present for channel voice messages only, so 0 can't collide with a real channel during an ingest. routeHits accepts any entry a caller hands it, but it builds its own plan for one entry, so no second key can meet the first there.

Take an input with 16 live routes, one for each channel, and a note-on on channel 5. Under the present lines the loop visits 16 routes, and 15 of them end at a continue, for each such event. Under the new lines the first note-on on channel 5 does the same 16 tests and keeps one index. Each later note-on on that channel visits that one route. If there are also 40 offline routes, none of them from this input, the present code tests 40 flags per event, and the new code tests none.

The offline side can go one step further. An offline hit has no per-event part: it is the route's output name, its summary and Delivery::offline(). I therefore store the finished RouteHit values in the remembered answer and copy them into the entry. Copying a RouteHit increments two plain reference counts in SharedText, which is what building one from the prepared texts costs anyway. For this, offlineMatch turns from one flag per offline route into a list of indices like liveMatches, so both sides are read in the same way.

Not every test can move into the remembered answer. The comparison of compiled.channelIn reads the channel nibble of w0 and not entry.channel, and a transposed note drops out only when its own number leaves 0 to 127. Both depend on the message, so they stay per event. I put them together with the rest of the rewrite in a function on Live that returns the word as the route sends it, or none when the route drops it. The loop then reads as match, rewrite, stamp, deliver.

The rewrite must keep its exact results, because the echo word is computed from it. With w0 at 0x20903C64, a transpose of 12, a velocity entry of 50 for 100 and no output channel, the present code produces 0x20904832, and the new function returns the same word. With note 120 and the same transpose, the sum is 132, so both skip the route with no stamp and no hit. Messages whose type is not 2 pass through unchanged in both.

The delivery decision is the remaining long part of the loop. It carries a settled flag through three blocks to express a simple order of precedence: a held copy first, then the batch's failure, then the bus, and otherwise accepted. I write it as a local lambda with early returns, which shows that order directly. It stays in collectRouteHits because it needs heldDeliveries_, busTracking_ and now(), and a new member function would have to be declared in the class header.

Two details inside that decision must survive. The hit index given to deliveryFor and to the PendingEcho is hits.size() before the hit is added, so the lambda has to run before push_back changes the size, and as an argument of the push_back it does. The clock is read only when an echo is about to be awaited, and at most once per event, so current stays an optional outside the lambda. takeRecentBusMessage is still asked before that.

For the failures, the plan remembers the last batch it looked up and the result, including the result that the batch had no failures. A batch is one receive call, so its events probably arrive mostly in runs. Keeping a pointer into sendFailures is safe because a plan lives inside one call of ingest or routeHits and is always given the same map. The lookup also moves into the delivery decision, so events that no live route takes no longer cause one.

An input without any live or offline route now returns straight after hits.clear(), before a map entry is made. Order is the other thing to guard. The live indices are kept in the order of liveMatches and the offline hits in the order of offlineMatches, and both are in route order. Live hits still come before offline ones. That matters beyond appearance, since setDelivery finds a hit by its index in the entry. The reference to the remembered answer is used only within the call that fetched it, and nothing inserts into the map meanwhile.

Tests should compare results and not speed. One ingest should mix kinds and channels on one input, with routes that differ in type and channel filters, and repeat each pair so that both the first and the remembered answer are checked. Another should put an offline route between live ones and expect its hit last. A third should send two batches alternately with a failure in only one, which would expose a stale remembered batch. A transposed note that falls out of range next to one that stays in range covers the per-event part. The callers need no change, because the signatures of ingest and routeHits stay as they are.

@@ -2,7 +2,8 @@
 //
 // Built for a full inbox (50,000 events a tick): the live and offline routes,
 // their summaries and output names (shared texts) and the per-input route
-// matches are worked out once per ingest; activity stamps, incoming notes and
+// matches are worked out once per ingest, and the routes that let a message
+// through once per input, kind and channel; activity stamps, incoming notes and
 // the latest entries are kept in small local tables and written back once.
 #include <algorithm>
 #include <array>
@@ -36,6 +37,16 @@
 
 bool channelPasses(const std::optional<int>& routeChannel, const std::optional<int>& entryChannel) {
   return !routeChannel || !entryChannel || *routeChannel == *entryChannel;
+}
+
+// The kinds whose first data byte is a note number: the ones a transpose moves.
+bool carriesNote(MessageKind kind) {
+  return kind == MessageKind::noteOn || kind == MessageKind::noteOff || kind == MessageKind::polyPressure;
+}
+
+// One number for a kind of message on a channel (0: no channel).
+std::uint64_t passingKey(MessageKind kind, const std::optional<int>& channel) {
+  return static_cast<std::uint64_t>(kind) << 32 | static_cast<std::uint32_t>(channel.value_or(0));
 }
 
 }  // namespace
@@ -57,12 +68,52 @@
     bool stamped = false;
     double lastTime = 0;
     std::size_t lastEvent = 0;
+
+    // Whether the route's filters let a group of messages on a channel through.
+    bool passes(MessageGroup group, const std::optional<int>& channel) const {
+      return route->route.types.contains(group) && channelPasses(channelIn, channel);
+    }
+
+    // The message as the route sends it: channel voice messages rewritten as the engine
+    // does, any other as it came. None when the route drops this very message.
+    std::optional<std::uint32_t> rewritten(std::uint32_t w0, MessageKind kind) const {
+      if ((w0 >> 28) != 2) return w0;
+      const CompiledRoute& compiled = route->compiled;
+      std::uint32_t status = (w0 >> 16) & 0xFF;
+      if (compiled.channelIn && *compiled.channelIn != (status & 0x0F)) return std::nullopt;
+      if (compiled.channelOut) status = (status & 0xF0) | *compiled.channelOut;
+      std::uint32_t d1 = (w0 >> 8) & 0x7F;
+      std::uint32_t d2 = w0 & 0x7F;
+      if (transpose != 0 && carriesNote(kind)) {
+        const int note = static_cast<int>(d1) + transpose;
+        if (note < 0 || note > 127) return std::nullopt;
+        d1 = static_cast<std::uint32_t>(note);
+      }
+      if (kind == MessageKind::noteOn && scales) d2 = velocity[d2];
+      return 0x20000000u | status << 16 | d1 << 8 | d2;
+    }
+
+    // Notes a passing event (the last one wins; written back after the events).
+    void stamp(double time, std::size_t event) {
+      stamped = true;
+      lastTime = time;
+      lastEvent = event;
+    }
   };
   struct Offline {
     const Route* route = nullptr;
     SharedText outputName;
     SharedText summary;
     std::optional<int> channelIn;
+
+    bool passes(MessageGroup group, const std::optional<int>& channel) const {
+      return route->types.contains(group) && channelPasses(channelIn, channel);
+    }
+  };
+  // The routes from one input that let one kind of message on one channel through.
+  struct Passing {
+    std::vector<std::size_t> live;  // places in the plan's live routes, in route order
+    std::vector<RouteHit> offline;  // the finished hits of the offline routes, in route order
   };
   struct Input {
     midi::ObjectRef ref = 0;
@@ -71,7 +122,9 @@
     SharedText sharedName;
     bool disabled = false;
     std::vector<std::size_t> liveMatches;    // the live routes from this input, in route order
-    std::vector<std::uint8_t> offlineMatch;  // per offline route: whether it is from this input
+    std::vector<std::size_t> offlineMatches;  // the offline routes from this input, in route order
+    // What passes, by passingKey: filled when a kind and channel first comes up.
+    std::unordered_map<std::uint64_t, Passing> passingByKey;
     // The latest entry of this ingest: its place in the batch, or the entry itself when not logged.
     std::optional<std::size_t> latestInBatch;
     std::optional<LogEntry> latestUnlogged;
@@ -104,6 +157,9 @@
   std::unordered_map<midi::ObjectRef, std::size_t> slotByRef;
   midi::ObjectRef lastRef = 0;
   std::size_t lastSlot = noSlot;
+  // The batch whose failures were looked up last, and those failures (null: it had none).
+  std::optional<std::uint64_t> lastBatch;
+  const SendFailures::mapped_type* lastFailures = nullptr;
 
   PreparedRoutes(std::vector<LiveRoute> liveList, std::vector<Route> offlineList)
       : liveRoutes(std::move(liveList)), offlineRoutes(std::move(offlineList)) {
@@ -133,6 +189,36 @@
 
   bool empty() const { return live.empty() && offline.empty(); }
 
+  // The routes from an input that let a kind of message on a channel through. The filters
+  // are tested at the first such event; later ones find the answer with one lookup.
+  const Passing& passing(Input& input, MessageKind kind, const std::optional<int>& channel) const {
+    const auto [found, added] = input.passingByKey.try_emplace(passingKey(kind, channel));
+    Passing& routes = found->second;
+    if (!added) return routes;
+    const MessageGroup group = groupOf(kind);
+    for (const std::size_t r : input.liveMatches) {
+      if (live[r].passes(group, channel)) routes.live.push_back(r);
+    }
+    for (const std::size_t r : input.offlineMatches) {
+      const auto& prepared = offline[r];
+      if (!prepared.passes(group, channel)) continue;
+      routes.offline.push_back(RouteHit{prepared.outputName, prepared.summary, RouteHit::Delivery::offline()});
+    }
+    return routes;
+  }
+
+  // The failed sends of a batch by target, or null. The last batch looked up is remembered,
+  // since its events mostly come in a run; a plan is always given the same failures.
+  const SendFailures::mapped_type* failuresOf(std::uint64_t batch, const SendFailures& sendFailures) {
+    if (sendFailures.empty()) return nullptr;
+    if (!lastBatch || *lastBatch != batch) {
+      const auto found = sendFailures.find(batch);
+      lastFailures = found != sendFailures.end() ? &found->second : nullptr;
+      lastBatch = batch;
+    }
+    return lastFailures;
+  }
+
   std::size_t addInput(midi::ObjectRef ref, std::int32_t uniqueID, const std::string& name, bool disabled) {
     Input input;
     input.ref = ref;
@@ -144,10 +230,9 @@
       const auto& stored = live[r].route->route.input;
       if (stored.uniqueID == uniqueID || stored.name == name) input.liveMatches.push_back(r);
     }
-    input.offlineMatch.reserve(offline.size());
-    for (const auto& route : offline) {
-      const auto& stored = route.route->input;
-      input.offlineMatch.push_back(stored.uniqueID == uniqueID || stored.name == name);
+    for (std::size_t r = 0; r < offline.size(); ++r) {
+      const auto& stored = offline[r].route->input;
+      if (stored.uniqueID == uniqueID || stored.name == name) input.offlineMatches.push_back(r);
     }
     inputs.push_back(std::move(input));
     return inputs.size() - 1;
@@ -202,83 +287,44 @@
                                 std::uint32_t w0, std::uint64_t batch, std::size_t inputSlot, double eventTime,
                                 std::size_t eventIndex, bool logged, const SendFailures& sendFailures) {
   hits.clear();
-  const auto& input = plan.inputs[inputSlot];
-  const std::uint32_t type = w0 >> 28;
-  const MessageGroup group = groupOf(entry.kind);
+  auto& input = plan.inputs[inputSlot];
+  if (input.liveMatches.empty() && input.offlineMatches.empty()) return;  // nothing is routed from it
+  const PreparedRoutes::Passing& passing = plan.passing(input, entry.kind, entry.channel);
+
+  // How the delivery of the next hit went: waiting behind a SysEx (or sent
+  // after it, or failed then), failed, on its way through a bus, or sent. A
+  // held copy's result is its own: the batch's failure is that of the
+  // messages that went at once.
   std::optional<double> current;  // the current time, read once per event when a bus hit needs it
-  const std::unordered_map<OutputTarget, midi::Status>* batchFailures = nullptr;
-  if (!sendFailures.empty()) {
-    const auto found = sendFailures.find(batch);
-    if (found != sendFailures.end()) batchFailures = &found->second;
-  }
-
-  const bool noteNumbered = entry.kind == MessageKind::noteOn || entry.kind == MessageKind::noteOff ||
-                            entry.kind == MessageKind::polyPressure;
-  for (const std::size_t r : input.liveMatches) {  // the routes from this input
+  const auto deliveryOf = [&](const PreparedRoutes::Live& prepared, std::uint32_t routed) -> RouteHit::Delivery {
+    const OutputTarget& target = prepared.route->compiled.target;
+    const int hitIndex = static_cast<int>(hits.size());
+    if (!heldDeliveries_.noneHeld()) {
+      if (const auto held = heldDeliveries_.deliveryFor(batch, target, w0, entry.id, hitIndex)) return *held;
+    }
+    if (const auto* failures = plan.failuresOf(batch, sendFailures)) {
+      const auto status = failures->find(target);
+      if (status != failures->end()) return RouteHit::Delivery::failed(status->second);
+    }
+    // Only a logged copy sent into a bus can be confirmed by its echo, and no SysEx is.
+    if (prepared.busRef == 0 || (w0 >> 28) == 3 || !logged) return RouteHit::Delivery::accepted();
+    const std::uint32_t word = routed & 0xF0FFFFFFu;
+    if (busTracking_.takeRecentBusMessage(prepared.busRef, word)) return RouteHit::Delivery::seenOnBus();
+    if (!current) current = now();
+    busTracking_.addPendingEcho(
+        PendingEcho{entry.id, hitIndex, prepared.busRef, word, *current + BusTracking::echoWindow});
+    return RouteHit::Delivery::awaitingBus();
+  };
+
+  for (const std::size_t r : passing.live) {
     auto& prepared = plan.live[r];
-    const CompiledRoute& compiled = prepared.route->compiled;
-    if (!prepared.route->route.types.contains(group)) continue;
-    if (!channelPasses(prepared.channelIn, entry.channel)) continue;  // as the engine clamps it
-    // The message as the route sends it: channel voice messages rewritten as the engine does.
-    std::uint32_t routed = w0;
-    if (type == 2) {
-      std::uint32_t status = (w0 >> 16) & 0xFF;
-      if (compiled.channelIn && *compiled.channelIn != (status & 0x0F)) continue;
-      if (compiled.channelOut) status = (status & 0xF0) | *compiled.channelOut;
-      std::uint32_t d1 = (w0 >> 8) & 0x7F;
-      std::uint32_t d2 = w0 & 0x7F;
-      if (prepared.transpose != 0 && noteNumbered) {
-        const int note = static_cast<int>(d1) + prepared.transpose;
-        if (note < 0 || note > 127) continue;
-        d1 = static_cast<std::uint32_t>(note);
-      }
-      if (entry.kind == MessageKind::noteOn && prepared.scales) d2 = prepared.velocity[d2];
-      routed = 0x20000000u | status << 16 | d1 << 8 | d2;
-    }
-    // Activity stamps (the last passing event wins; written back after the events).
-    prepared.stamped = true;
-    prepared.lastTime = eventTime;
-    prepared.lastEvent = eventIndex;
-    // The hit, with how its delivery went: waiting behind a SysEx (or sent
-    // after it, or failed then), failed, on its way through a bus, or sent. A
-    // held copy's result is its own: the batch's failure is that of the
-    // messages that went at once.
-    RouteHit::Delivery delivery = RouteHit::Delivery::accepted();
-    bool settled = false;
-    if (!heldDeliveries_.noneHeld()) {
-      if (const auto held =
-              heldDeliveries_.deliveryFor(batch, compiled.target, w0, entry.id, static_cast<int>(hits.size()))) {
-        delivery = *held;
-        settled = true;
-      }
-    }
-    if (!settled && batchFailures != nullptr) {
-      const auto status = batchFailures->find(compiled.target);
-      if (status != batchFailures->end()) {
-        delivery = RouteHit::Delivery::failed(status->second);
-        settled = true;
-      }
-    }
-    if (!settled && prepared.busRef != 0 && type != 3 && logged) {
-      const std::uint32_t word = routed & 0xF0FFFFFFu;
-      if (busTracking_.takeRecentBusMessage(prepared.busRef, word)) {
-        delivery = RouteHit::Delivery::seenOnBus();
-      } else {
-        busTracking_.addPendingEcho(PendingEcho{entry.id, static_cast<int>(hits.size()), prepared.busRef, word,
-                                                (current ? *current : *(current = now())) + BusTracking::echoWindow});
-        delivery = RouteHit::Delivery::awaitingBus();
-      }
-    }
-    hits.push_back(RouteHit{prepared.outputName, prepared.summary, delivery});
-  }
-
-  for (std::size_t r = 0; r < plan.offline.size(); ++r) {
-    const auto& prepared = plan.offline[r];
-    if (!input.offlineMatch[r]) continue;
-    if (!prepared.route->types.contains(group)) continue;
-    if (!channelPasses(prepared.channelIn, entry.channel)) continue;
-    hits.push_back(RouteHit{prepared.outputName, prepared.summary, RouteHit::Delivery::offline()});
-  }
+    const std::optional<std::uint32_t> routed = prepared.rewritten(w0, entry.kind);
+    if (!routed) continue;
+    prepared.stamp(eventTime, eventIndex);
+    hits.push_back(RouteHit{prepared.outputName, prepared.summary, deliveryOf(prepared, *routed)});
+  }
+
+  for (const RouteHit& hit : passing.offline) hits.push_back(hit);
 }
 
 std::vector<RouteHit> AppModel::routeHits(const LogEntry& entry, std::uint32_t w0, std::uint64_t batch,
